The registry tests follow modules whose use count falls to zero through a release. The header also promises a shutdown for a module whose count is zero because nobody ever took a use of it, and the tests don't pin that down. Please cover such modules: when shutdowns are run directly, when another module is released, when they need other modules, when they have no shutdown function of their own, and when two are waiting at once. Cover the process-wide registry and process exit too, because a mistake there would silently skip cleanup.

The registry counts uses, and the contract of RunShutdowns in the header is wider than "the last release triggers the shutdown". It says that every shutdown whose module's use count is 0 or less runs, pass after pass, in name-table order. A module can have a count of 0 without ever having had a use, because GetModule creates the record and SetShutdown gives it a function, and neither is described as taking a use. Such a module is due for shutdown on the next pass, whoever starts that pass.

The present scenarios are built around uses that are taken and then given back. AModuleShutsDownOnlyOnce opens with AddRef on Tarnwick::File and then sets its shutdown. RegisterAndExit creates a GlobalUse object for base as well as for user. The header comment describes the same focus: it speaks of running the shutdown function when the last use goes. A module that never had a use probably has no check of its own, and that is the gap I want to close.

The gap matters because a plausible change to the registry could break this case without disturbing the release path. Suppose someone made Release look only at the module it was given and at what that module needs. The last-use scenarios could still work, while a module sitting at 0 would keep its shutdown forever. Its dependencies would then keep a use that nobody gives up, and their cleanup would be skipped as well. Nothing would crash, so only a test would notice.

I want the fixture to express this state directly. A small helper, AddUnused, calls GetModule and then SetShutdown, and deliberately makes no AddRef call. Its name makes the missing use visible in each test, so a reader does not take it for a forgotten line. It takes a ShutdownFunction, so that type joins the other using declarations. The alternative is to take a use and release it first, but that is the path I want to avoid: the release would itself run the shutdown.

The basic case has two modules. Tarnwick::File is unused and has count 0, while Tarnwick::Memory has one use. Setting the functions must not run anything, so the shutdown list is still empty at that point. After RunShutdowns the list is File alone, File's shutdown pointer is null, and Memory still has a count of 1. A second RunShutdowns leaves the list as it is. Checking Memory matters, because otherwise a registry that shut down everything would pass.

The next case goes through Release on a different module. Memory gets two uses and File none. The first release takes Memory from 2 to 1, which gives no reason to shut Memory down, but Release is documented to run the shutdowns afterwards. The list must therefore already hold File. The second release takes Memory from 1 to 0 and appends Memory. Checking after each release separates the two effects, which a single check at the end would blur.

Dependencies need their own case, since running a shutdown gives up one use of each needed module. File and Memory both start unused, and AddDependency then raises Memory to 1 while File stays at 0. RunShutdowns must give File and then Memory, leave Memory at 0 and leave File with no dependencies. This order does not depend on where the two names land in the table, because Memory is held until File has run.

A module can also have dependencies and no function set by anyone. The header says that the shutdown field is an empty function at creation and null once it ran. I make Tarnwick::Thread need Memory and set only Memory's function. Thread's pointer must be non-null before RunShutdowns and null after it, and the list must hold Memory alone. This catches an implementation that treats an unset function as nothing to run and so forgets to give up the dependency.

When two unused modules are waiting and neither needs the other, only the name-table order decides. The names p42 and p134 suit this well, because they share a starting slot: p42 takes slot 63, and p134 wraps round to slot 0. I create p42 first, so creation order and table order disagree. The expected list is Slot0 and then Slot63, where a registry that walked its records in creation order would give the reverse.

I assert the two slots with ASSERT_EQ before running anything. If the hash or the table size changes later, the failure then names the slot assumption instead of reporting a puzzling order. The two recording functions, ShutDownSlot0 and ShutDownSlot63, are named after the slots for the same reason. Reusing ShutDownFile and ShutDownMemory would work mechanically, but the expected list would say nothing about the property being tested.

The process-wide functions deserve a short check too, because they are what the rest of the program calls. I use a module name that belongs to this test alone, reset testModuleShutdowns, set the function and confirm that the count is 0 and nothing has run. One call of RunShutdowns must then raise testModuleShutdowns to 1 and clear the function. Modules owned by live registration objects have at least one use, so a direct run should leave them alone, just as the run inside any release does.

At exit nobody calls RunShutdowns by hand, so the useful question is whether destroying one registration object is enough. In the new child process, base has a GlobalUse and the unused module only has a dependency on it and a shutdown. ExitBase therefore starts with two uses. Destroying base takes it from 2 to 1, the unused module at 0 runs and gives up the other use, and ExitBase follows. The error output must read "user shut down" and then "base shut down".

I reuse ShutDownExitUser and ShutDownExitBase there, since the roles are the same and only the missing registration object differs. AddDependency comes before SetShutdown, so the module's record exists by the time its function is set. RegisterAndExit stays as it is, because its point is the destruction order of two registration objects. Mixing an unused module into it would make a failure harder to place.

The comment at the top of the file also has to follow. It says that the last test lets a child process exit, which stops being accurate once there are two such tests, so it should speak of the last two. It is also the right place to say that a module may never get a use and still has to shut down. The registry itself needs no change, and the expectations rest on its documented behaviour.

@@ -2,8 +2,11 @@
  * Tests a registry that counts the uses of named modules and runs a module's shutdown function
  * when its last use goes. The shutdown functions add their names to a shared list, so a test can
  * compare the order in which they ran. The fixture tests work on a registry of their own, while
- * the UsingGlobal tests go through the process-wide one. The last test lets a child process exit
- * and reads the order from its error output.
+ * the UsingGlobal tests go through the process-wide one. The last two tests each let a child
+ * process exit and read the order from its error output.
+ *
+ * A module that never had a use counts 0 as well, so it is due whenever shutdowns run. The tests
+ * with "Unused" in their names cover that case.
  */
 #include "Source/System/Using/Using.h"
 
@@ -18,6 +21,7 @@
 using Tarnwick::Using::GlobalUsePtr;
 using Tarnwick::Using::Module;
 using Tarnwick::Using::Registry;
+using Tarnwick::Using::ShutdownFunction;
 
 namespace {
 
@@ -30,12 +34,23 @@
 void ShutDownKegfile() { shutdowns.push_back("Kegfile"); }
 void ShutDownThread() { shutdowns.push_back("Thread"); }
 void ShutDownStorage() { shutdowns.push_back("ThreadLocalStorage"); }
+// Named after the slots that their modules take in the name table.
+void ShutDownSlot0() { shutdowns.push_back("Slot0"); }
+void ShutDownSlot63() { shutdowns.push_back("Slot63"); }
 
 class UsingTest : public ::testing::Test {
 protected:
     // The registry is new for each test, but the list outlives the fixture and would carry names
     // over.
     void SetUp() override { shutdowns.clear(); }
+
+    // Creates the module and sets its shutdown, but takes no use, so the count starts at 0.
+    void AddUnused(const char* name, ShutdownFunction shutdown)
+    {
+        registry.GetModule(name);
+        registry.SetShutdown(name, shutdown);
+    }
+
     Registry registry;
 };
 
@@ -139,6 +154,79 @@
     EXPECT_STREQ(registry.GetModule("p134")->name, "p134");
 }
 
+TEST_F(UsingTest, AnUnusedModuleShutsDownWhenShutdownsRun)
+{
+    AddUnused("Tarnwick::File", ShutDownFile);
+    registry.AddRef("Tarnwick::Memory");
+    registry.SetShutdown("Tarnwick::Memory", ShutDownMemory);
+    // Setting a function runs nothing, even at a count of 0.
+    EXPECT_EQ(registry.GetModule("Tarnwick::File")->useCount, 0);
+    EXPECT_TRUE(shutdowns.empty());
+
+    // File is due, while Memory is held by its one use.
+    registry.RunShutdowns();
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"File"}));
+    EXPECT_EQ(registry.GetModule("Tarnwick::File")->shutdown, nullptr);
+    EXPECT_EQ(registry.GetModule("Tarnwick::Memory")->useCount, 1);
+
+    registry.RunShutdowns();
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"File"}));
+}
+
+TEST_F(UsingTest, ReleasingAnotherModuleShutsDownAnUnusedOne)
+{
+    AddUnused("Tarnwick::File", ShutDownFile);
+    registry.AddRef("Tarnwick::Memory");
+    registry.AddRef("Tarnwick::Memory");
+    registry.SetShutdown("Tarnwick::Memory", ShutDownMemory);
+
+    // Memory goes from 2 to 1 and stays, but the release runs whatever else is due.
+    registry.Release("Tarnwick::Memory");
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"File"}));
+    registry.Release("Tarnwick::Memory");
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"File", "Memory"}));
+}
+
+TEST_F(UsingTest, AnUnusedModuleGivesUpWhatItNeeds)
+{
+    AddUnused("Tarnwick::Memory", ShutDownMemory);
+    AddUnused("Tarnwick::File", ShutDownFile);
+    registry.AddDependency("Tarnwick::File", "Tarnwick::Memory");
+    // The dependency is a use of Memory, not of File.
+    EXPECT_EQ(registry.GetModule("Tarnwick::File")->useCount, 0);
+    EXPECT_EQ(registry.GetModule("Tarnwick::Memory")->useCount, 1);
+
+    registry.RunShutdowns();
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"File", "Memory"}));
+    EXPECT_EQ(registry.GetModule("Tarnwick::File")->dependencyCount, 0);
+    EXPECT_EQ(registry.GetModule("Tarnwick::Memory")->useCount, 0);
+}
+
+TEST_F(UsingTest, AnUnusedModuleNeedsNoShutdownOfItsOwnToGiveUpWhatItNeeds)
+{
+    // Thread keeps the empty function that it was created with.
+    registry.AddDependency("Tarnwick::Thread", "Tarnwick::Memory");
+    registry.SetShutdown("Tarnwick::Memory", ShutDownMemory);
+    EXPECT_NE(registry.GetModule("Tarnwick::Thread")->shutdown, nullptr);
+
+    registry.RunShutdowns();
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"Memory"}));
+    EXPECT_EQ(registry.GetModule("Tarnwick::Thread")->shutdown, nullptr);
+}
+
+TEST_F(UsingTest, UnusedModulesShutDownInNameTableOrder)
+{
+    // Both names start in slot 63, so the second one wraps to slot 0. That puts the table order
+    // opposite to the order of creation.
+    AddUnused("p42", ShutDownSlot63);
+    AddUnused("p134", ShutDownSlot0);
+    ASSERT_EQ(registry.FindSlot("p42"), 63);
+    ASSERT_EQ(registry.FindSlot("p134"), 0);
+
+    registry.RunShutdowns();
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"Slot0", "Slot63"}));
+}
+
 TEST_F(UsingTest, AModuleShutsDownOnlyOnce)
 {
     registry.AddRef("Tarnwick::File");
@@ -208,6 +296,20 @@
     EXPECT_EQ(testModuleShutdowns, 2);
 }
 
+TEST(UsingGlobal, AnUnusedModuleShutsDownWhenShutdownsRun)
+{
+    testModuleShutdowns = 0;
+    // No registration object here: the module has a shutdown but nobody uses it.
+    const Module* module = Tarnwick::Using::GetModule("UsingTest::Unused");
+    Tarnwick::Using::SetShutdown("UsingTest::Unused", ShutDownTestModule);
+    EXPECT_EQ(module->useCount, 0);
+    EXPECT_EQ(testModuleShutdowns, 0);
+
+    Tarnwick::Using::RunShutdowns();
+    EXPECT_EQ(testModuleShutdowns, 1);
+    EXPECT_EQ(module->shutdown, nullptr);
+}
+
 TEST(UsingGlobal, TheRegistryHoldsBackFileAndMemoryForItsUsers)
 {
     const Module* module = Tarnwick::Using::GetModule("Tarnwick::Using::GlobalUse");
@@ -236,9 +338,26 @@
     std::exit(0);
 }
 
+// Here the user has no registration object, only a dependency and a shutdown, so its count is 0
+// from the start.
+[[noreturn]] void RegisterUnusedAndExit()
+{
+    static GlobalUse base("UsingTest::ExitBase", ShutDownExitBase);
+    // At exit base takes ExitBase from 2 to 1. That release also shuts down ExitUnused, which
+    // frees the last use of ExitBase.
+    Tarnwick::Using::AddDependency("UsingTest::ExitUnused", "UsingTest::ExitBase");
+    Tarnwick::Using::SetShutdown("UsingTest::ExitUnused", ShutDownExitUser);
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(UsingDeathTest, AtExitAUserShutsDownBeforeWhatItNeeds)
 {
     EXPECT_EXIT(RegisterAndExit(), ::testing::ExitedWithCode(0), "user shut down\nbase shut down\n");
 }
+
+TEST(UsingDeathTest, AtExitAnUnusedModuleShutsDownBeforeWhatItNeeds)
+{
+    EXPECT_EXIT(RegisterUnusedAndExit(), ::testing::ExitedWithCode(0), "user shut down\nbase shut down\n");
+}
